The profile chart has no scale along its length. A climb can be seen, but not how far along the line it starts, because the only distance given is the total. Put distance marks at round values beneath the chart, in the unit system the user has set first: kilometres from 1000 m, miles from a tenth of a mile, and metres or feet below that. Labels must not run into each other or past the chart's sides, and a chart too narrow for any mark beyond the start goes without. The chart, the figures and the size hints keep their present sizes and positions.

The chart maps distance to x through the `xAt` lambda in `paintEvent`, draws the area and the line, lifts the clip and goes straight on to `layoutFigures`. Nothing between those steps tells the reader what a horizontal position stands for. The shape of the ground is clear, but its place along the line has to be guessed from the total length.

The vertical direction is less of a problem. The `yAt` comment says that the maximum lands at 8 and the minimum at 148 on the 150-unit grid, and the panel gives both heights as figures, so the top and bottom of the curve already have values. Only the start and the end can be read horizontally, so the distance scale is the part worth adding.

A walk of 1500 m with its peak at 750 m shows the gap. In a chart 492 pixels wide, the peak is drawn at (258 + 2) * 492 / 520 = 246 pixels from the left edge. Today nothing near that position says 750 m, or even that it lies between two known distances. The reader has to halve the total by eye, and that gets harder when the interesting point is not in the middle.

The main constraint is room. The comment on `chartHeight` breaks its 62 pixels of spacing into parts, and 14 of them lie between the chart and the figures. The widget test also derives the chart height from the size hint, a constant of 52 and the height of the figures. Reserving a new row for the scale would shift that arithmetic and shrink the chart at a given panel height, so I want the scale to live inside the existing 14 pixels.

A small label font fits that band. A tick of 3 pixels starts at the bottom edge of the chart, and the label box starts 2 pixels below that edge and is 12 high, so it ends exactly where the figures begin. The labels contain digits and the symbols m, km, ft and mi, none of which has a descender, so the text stays clear of the first row of values. I pass `Qt::TextDontClip` because a font with a slightly taller line would otherwise lose its edges.

The other obvious choice is vertical grid lines with labels inside the chart. I reject it because the labels would sit on the filled area or cross the curve, depending on the terrain, and would need a backing to stay readable. Drawing below the chart leaves its painted content alone. It also means the scale has to come after `painter.restore()`, since the clip set for the chart would cut it away entirely.

The marks must use the same mapping as the curve, or they would drift from the points they describe. The current lambda puts 2 grid units of margin at each side and spreads the length over 516 of 520 units. I move that formula into `chartX`, and both `xAt` and the scale call it. The arithmetic is unchanged, so the curve stays where it is. The local `sx` has no other purpose once the formula has moved, so it goes too. Because `chartX` only uses the ratio of distance to length, the scale can pass both in its display unit without converting back to metres.

For the unit, I follow the user's order through `m_metricFirst`. Metric lengths from 1000 m use kilometres and shorter ones metres. Imperial lengths from a tenth of a mile use miles and shorter ones feet. `formatDistance` documents "328 ft" and "0.10 mi" as its imperial forms, so its switch is probably at about the same place, and the scale should normally agree with the distance figure. I do not use that function for the labels, because its two fixed decimals would turn a plain 2 km into something longer for no gain.

The step is the smallest value of the form 1, 2 or 5 times a power of ten that keeps marks at least 60 pixels apart, measured over the whole chart width. For 1500 m at 492 pixels, the lower bound is 1.5 * 60 / 492, about 0.183 km, so the step is 0.2 km. The marks run from 0 to 1.4 km, eight in all. The marks at 0.6 and 0.8 km fall about 197 and 262 pixels from the left edge, so the peak at 246 is visibly between them and nearer the second.

With imperial first, the same 1500 m is about 0.932 mi. The lower bound is about 0.114 mi, which again gives a step of 0.2, so the marks are 0, 0.2, 0.4, 0.6 and 0.8 mi. Changing the unit order therefore changes the positions as well as the text, which is right because the marks should be round in the unit shown. `setMetricFirst` already ends with `update()`, and the scale takes no part in the size hints, so that repaint is still sufficient. I only extend its comment to say so.

The end labels need care. A label is centred on its tick, but near the left or right edge it is moved inwards to stay within the chart. That shift can bring it close to its neighbour when the text is long, so I track where the previous label ended and omit a label that would start within 6 pixels of that point. Its tick remains. Font widths vary between systems, and measuring is safer than trusting the 60-pixel spacing alone.

Floating-point rounding matters at the far end. A length that is an exact multiple of the step can divide to just under a whole number, and the last mark would vanish. A tolerance of 1e-9 before `std::floor` prevents that. The labels go through `QString::number` with six significant digits, so three steps of 0.2 read as 0.6 without a tail of stray digits.

Narrow charts come next. A width of zero would mean dividing by zero when choosing the step, so the function returns before that. At 96 pixels, 1500 m gives a lower bound of 0.9375 km and a step of 1 km, so the marks are 0 and 1 km. For 3300 m at the same width, the bound is about 2.06 km, the step becomes 5 km, and only the start would be marked. A lone zero says nothing, so the scale is left out in that case.

A test should render the panel with a summary and confirm that the band under the chart contains painted pixels, and that its image differs between the two unit orders. It should also confirm that both size hints are the same for either order, and that a very narrow widget paints without trouble. The existing checks on the chart height and the number of figure columns should hold as they are, since neither calculation changes.

@@ -1,6 +1,7 @@
 /*
- * Paints a ground-height profile along a line as a chart, with six figures such as distance and
- * gain beneath it. The show methods and clear() replace the name, status and summary together,
+ * Paints a ground-height profile along a line as a chart over a distance scale, with six figures
+ * such as distance and gain beneath. The scale sits in the gap that parts the chart from the
+ * figures. The show methods and clear() replace the name, status and summary together,
  * then ask for new geometry and a repaint; paintEvent picks its picture from those three alone. An
  * empty name gives the usage hint, a drawable summary gives the chart and figures, and anything
  * else gives the name over the status text. One layout routine both measures and draws the
@@ -45,6 +46,87 @@
 
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+const QColor kScale(0x9a, 0xa2, 0xab);
+// The least distance between two marks of the scale, and between two of its labels.
+constexpr double kMarkSpacing = 60.0;
+constexpr double kLabelGap = 6.0;
+// The label box starts 2 below the chart and is 12 high, which fills the 14 above the figures.
+constexpr double kTickLength = 3.0;
+constexpr double kLabelTop = 2.0;
+constexpr double kLabelBox = 12.0;
+
+struct ScaleUnit {
+    double perMetre;
+    QString symbol;
+};
+
+// The unit of the distance scale: the larger one from 1000 m or from a tenth of a mile.
+ScaleUnit scaleUnit(double lengthM, bool metric)
+{
+    if (metric) {
+        if (lengthM >= 1000.0)
+            return {0.001, QStringLiteral("km")};
+        return {1.0, QStringLiteral("m")};
+    }
+    if (lengthM * geo::kMilesPerMetre >= 0.1)
+        return {geo::kMilesPerMetre, QStringLiteral("mi")};
+    return {geo::kFeetPerMetre, QStringLiteral("ft")};
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below the given positive value.
+double roundStep(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= atLeast)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Where a distance falls across the chart: a grid 520 wide with 2 units free at each side. The
+// length and the distance may be in any unit, as long as it is the same one.
+double chartX(const QRectF &chart, double length, double distance)
+{
+    return chart.left() + (distance / length * 516.0 + 2.0) * (chart.width() / 520.0);
+}
+
+// Draws ticks and labels at round distances just below the chart. Draws nothing when the chart is
+// too narrow for a mark beyond the start.
+void drawDistanceScale(QPainter &painter, const QRectF &chart, double lengthM, bool metric)
+{
+    if (chart.width() <= 0)
+        return;
+    const ScaleUnit unit = scaleUnit(lengthM, metric);
+    const double length = lengthM * unit.perMetre;
+    const double step = roundStep(length * kMarkSpacing / chart.width());
+    // The small allowance keeps a mark that falls exactly on the end of the line.
+    const int last = int(std::floor(length / step + 1e-9));
+    if (last < 1)
+        return;
+
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(kScale);
+    double nextFree = chart.left();
+    for (int i = 0; i <= last; ++i) {
+        const double value = i * step;
+        const double x = chartX(chart, length, value);
+        painter.fillRect(QRectF(x - 0.5, chart.bottom(), 1.0, kTickLength), kScale);
+
+        const QString text = QStringLiteral("%1 %2").arg(QString::number(value, 'g', 6), unit.symbol);
+        const double textWidth = metrics.horizontalAdvance(text);
+        // Centred on the tick, but moved inwards where it would pass a side of the chart.
+        const double left = std::max(chart.left(), std::min(x - textWidth / 2.0, chart.right() - textWidth));
+        if (left < nextFree)
+            continue;
+        painter.drawText(QRectF(left, chart.bottom() + kLabelTop, textWidth, kLabelBox),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+        nextFree = left + textWidth + kLabelGap;
+    }
+}
+
 } // namespace
 
 // WA_OpaquePaintEvent tells Qt not to clear the widget first, so paintEvent has to cover the whole
@@ -53,7 +135,8 @@
 
 // Total height for a chart of the given height, assuming two rows of unwrapped figures: three bold
 // lines (the title and two value rows), two label lines, and 62 of spacing. The 62 is 14 above the
-// title, 10 to the chart, 14 to the figures, 10 between the rows and 14 at the bottom.
+// title, 10 to the chart, 14 to the figures, 10 between the rows and 14 at the bottom. The distance
+// scale is drawn within the 14 above the figures, so it adds no height.
 int ProfilePanel::chartHeight(int height) const { return height + 3 * titleLine() + 2 * labelLine() + 62; }
 
 QSize ProfilePanel::sizeHint() const { return {520, chartHeight(150)}; }
@@ -184,7 +267,8 @@
 void ProfilePanel::setMetricFirst(bool on)
 {
     m_metricFirst = on;
-    // A repaint is enough here, as neither size hint depends on the unit order.
+    // A repaint is enough here: the figures and the distance scale take the unit order when they
+    // are drawn, and neither size hint depends on it.
     update();
 }
 
@@ -230,11 +314,10 @@
         // A level profile has no height range; using 1 avoids dividing by zero and puts the line
         // on the baseline.
         const double span = s.maxM - s.minM == 0 ? 1.0 : s.maxM - s.minM;
-        const double sx = chart.width() / 520.0;
         const double sy = chart.height() / 150.0;
-        // Positions are worked out on a 520 by 150 grid and scaled to the chart, leaving 2 units
-        // free at each side.
-        auto xAt = [&](double d) { return chart.left() + (d / s.lengthM * 516.0 + 2.0) * sx; };
+        // Positions are worked out on a 520 by 150 grid and scaled to the chart. The distance scale
+        // uses chartX too, so its marks line up with the curve.
+        auto xAt = [&](double d) { return chartX(chart, s.lengthM, d); };
         // Screen y grows downwards, so the fraction is flipped: the maximum lands at 8 and the
         // minimum at 148, level with the baseline. With a range of 100 to 300, a height of 250
         // gives 0.25 * 140 + 8 = 43.
@@ -262,9 +345,10 @@
         painter.setPen(QPen(QColor(0xd9, 0x78, 0x24), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
-        // Lifts the chart clip; without this the figures below would be cut away.
+        // Lifts the chart clip; without this the scale and the figures below would be cut away.
         painter.restore();
 
+        drawDistanceScale(painter, chart, s.lengthM, m_metricFirst);
         layoutFigures(&painter, kInset, T + chartH + 38, figuresWidth);
         return;
     }
